When exporting a sound, picking the FLAC, VGM or DRO filter and typing a name with no known ending, such as "tune", returns just "tune". A name like that gets the WAV format, so the user picks one format and gets another. With one of those three filters picked, the returned path should carry that filter's ending. The dialog should still ask before replacing an existing file, and the question should be about the completed name. Names that already end in a known sound ending stay as typed, as do names typed under the WAV or "All Files" filter.

The export branch offers five filters, and its comment says that a name without a known ending gets WAV. However, the code that handles the accepted dialog never looks at which filter is selected. It copies the result of `gtk_file_chooser_get_filename` into `path`, remembers the folder and finishes. The filter therefore only decides which files are listed, although in a save dialog the user reads it as a choice of format.

Take the typed name "tune" in the folder /music with the FLAC filter selected. The present lines return "/music/tune", and by the comment's rule that name means WAV. With the new lines the same input returns "/music/tune.flac". If the user types "tune.VGZ" under the FLAC filter, both versions return "/music/tune.VGZ", because an explicit ending is a stronger statement than the filter.

The fix belongs in this function because the selected filter is lost once the dialog is destroyed. The return value is a plain path, so the ending is the only way to pass the choice on without changing the interface. The code that receives the path probably picks the format from the ending, as the comment about known endings suggests. That is worth checking with one export for each filter.

To connect a filter with its ending, I let `addFilter` take an optional ending and store it on the `GtkFileFilter` with `g_object_set_data`. The alternative is to compare the filter's display name, but then rewording a label would silently break the export. Deriving the ending from the first pattern would also be fragile, since the order of the patterns would suddenly matter. The stored pointers refer to string literals, so they need no destroy function.

Only the FLAC, VGM and DRO filters get an ending. A name without a known ending already gets WAV, so the WAV filter needs no help, and leaving it alone keeps the default case returning exactly what it returns today. "All Files" expresses no format, so it adds nothing either. The VGM filter covers two endings and has to choose one. I use ".vgm", the first in its list, and a user who wants ".vgz" can type it.

`completedName` makes the decision. It returns the name unchanged when the selected filter has no stored ending, or when the text from the last dot onwards matches one of the five sound endings. The match ignores case, so "Tune.Flac" is not turned into "Tune.Flac.flac". A dot alone is not enough to count as an ending: "tune.v2" under the DRO filter becomes "tune.v2.dro". Treating any dot as an ending would leave that name in the same trouble as "tune". A dot in a folder name does no harm, because the text after it then includes the slash and matches none of the endings.

Completing the name affects the overwrite question. GTK asks its question about the name in the entry, before `gtk_dialog_run` returns. If "tune.flac" exists and the user types "tune", GTK sees no conflict, and simply appending the ending afterwards would let an existing file be replaced without a question. `mayReplace` therefore tests the completed path and asks about it when something exists there. It runs only when the name was actually changed, so a name that stays as typed is not asked about twice.

The opposite case matters as well. If a file called exactly "tune" exists, GTK would ask about replacing it although the export goes to "tune.flac". The `confirm-overwrite` signal exists for this kind of decision. The handler accepts the typed name without a question when it will be completed, and otherwise returns the value that lets GTK show its usual confirmation. I connect it in the `forSave` block beside the call that turns confirmation on. For a plain save the handler changes nothing, since those filters carry no ending.

Refusing to replace the file should not throw away the whole dialog. GTK's own question returns the user to the chooser, and the new one should behave the same way. For that reason the single `if` around `gtk_dialog_run` becomes a loop: a refusal runs the same dialog again, while a response other than accept ends the loop with `path` still empty. A missing filename also ends it with an empty path, which matches the present result. `lastFolder` is set only once a name is final, so a refused name followed by cancel does not move the next dialog's starting folder.

Loading goes through the same loop, so I checked that it is unaffected. Its filters store no ending, `completedName` hands back the same string, and the comparison with `typed` skips `mayReplace`. The first accepted name is returned, as it is now. The message uses `g_filename_display_basename`, because file names are bytes that need not be valid UTF-8, while GTK expects UTF-8 text in its labels.

A check of this needs a display, so it is probably a manual one. It should confirm that "tune" gives "tune.flac", "tune.vgm" and "tune.dro" under the three filters, and stays "tune" under WAV and "All Files". It should also cover an existing "tune.flac": refusing returns to the chooser, cancelling after that gives an empty string, and agreeing gives the completed path. Finally, with only a file named "tune" present, exporting under the FLAC filter should ask nothing.

@@ -11,6 +11,11 @@
 
 constexpr int32_t displayAttempts = 5;
 constexpr gulong displayRetryUs = 50000;
+
+// The known endings of an exported file; upper or lower case is the same.
+constexpr const char* soundEndings[] = {".wav", ".flac", ".vgm", ".vgz", ".dro"};
+// The key under which a filter keeps the ending it gives to other names.
+constexpr char endingKey[] = "ending";
 
 // A busy X server turns connections away now and then: try a few times
 // now, and again at the next dialog if it still did not work.
@@ -40,8 +45,11 @@
     return folder;
 }
 
-void addFilter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+// The ending, if any, must be a literal: the filter keeps only the pointer.
+void addFilter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns,
+               const char* ending = nullptr) {
     GtkFileFilter* filter = gtk_file_filter_new();
+    g_object_set_data(G_OBJECT(filter), endingKey, const_cast<char*>(ending));
     gtk_file_filter_set_name(filter, name);
     for (const char* p : patterns) gtk_file_filter_add_pattern(filter, p);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
@@ -49,6 +57,41 @@
 
 void drainEvents() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The name with the chosen filter's ending, if the filter has one and the
+// name does not end in a known one already.
+std::string completedName(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const void* ending = filter ? g_object_get_data(G_OBJECT(filter), endingKey) : nullptr;
+    if (!ending) return name;
+    const std::string::size_type dot = name.rfind('.');
+    for (const char* known : soundEndings)
+        if (dot != std::string::npos && g_ascii_strcasecmp(name.c_str() + dot, known) == 0) return name;
+    return name + static_cast<const char*>(ending);
+}
+
+// GTK's question is about the name as typed; it is left out when the file
+// written will be another one, which mayReplace() asks about.
+GtkFileChooserConfirmation confirmTyped(GtkFileChooser* chooser, gpointer) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool completed = name && completedName(chooser, name) != name;
+    g_free(name);
+    return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+bool mayReplace(GtkWidget* dialog, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 }  // namespace
@@ -62,16 +105,19 @@
         "Choose Path", nullptr, forSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, forSave ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    if (forSave) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (forSave) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmTyped), nullptr);
+    }
     // Without a folder GTK opens on its "Recent" list.
     gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
     if (choice == FileChoice::exportSound) {
         // The first filter is chosen: WAV, the format a name without a
-        // known ending gets.
+        // known ending gets. The next three give such a name their ending.
         addFilter(chooser, "WAV Files, (*.WAV)", {"*.wav", "*.WAV"});
-        addFilter(chooser, "FLAC Files, (*.FLAC)", {"*.flac", "*.FLAC"});
-        addFilter(chooser, "VGM Files, (*.VGM, *.VGZ)", {"*.vgm", "*.VGM", "*.vgz", "*.VGZ"});
-        addFilter(chooser, "DRO Files, (*.DRO)", {"*.dro", "*.DRO"});
+        addFilter(chooser, "FLAC Files, (*.FLAC)", {"*.flac", "*.FLAC"}, ".flac");
+        addFilter(chooser, "VGM Files, (*.VGM, *.VGZ)", {"*.vgm", "*.VGM", "*.vgz", "*.VGZ"}, ".vgm");
+        addFilter(chooser, "DRO Files, (*.DRO)", {"*.dro", "*.DRO"}, ".dro");
         addFilter(chooser, "All Files, (*.*)", {"*"});
     } else {
         addFilter(chooser, "All Files, (*.*)", {"*"});
@@ -91,14 +137,19 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     std::string path;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            path = name;
-            g_free(name);
-            gchar* folder = g_path_get_dirname(path.c_str());
-            lastFolder = folder;
-            g_free(folder);
-        }
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::string typed = name;
+        g_free(name);
+        const std::string completed = completedName(chooser, typed);
+        // Not to be replaced: back to the dialog for another name.
+        if (completed != typed && !mayReplace(dialog, completed)) continue;
+        path = completed;
+        gchar* folder = g_path_get_dirname(path.c_str());
+        lastFolder = folder;
+        g_free(folder);
+        break;
     }
     gtk_widget_destroy(dialog);
     drainEvents();  // lets the dialog disappear before the program draws again
